The shot types repeat each other's rules by hand. The missile's boost and cruise ages are written out separately for steering and for drawing, so retuning one silently puts the flame out of step. The homing shot and the swimmer both copy the ship's target and rebuild their velocity themselves, several hit sparks repeat the same offset along an angle, and the sprite types repeat the same drawing steps around different values. State these shared rules once, and make the sprite types' looks comparable side by side. Velocities, sprites, blending and random draws must stay exactly as they are.

The problem is duplication that has to stay in agreement. The clearest case is type 11. Update tests age against 5 * variant + 15 and 5 * variant + 40 to decide between braking, accelerating and flying at -12.5. Draw writes the same two expressions again to decide whether the flame flickers or burns steadily. Nothing ties the two copies together except a comment in Draw, so a change to one compiles cleanly and leaves the flame wrong.

The two homing types repeat a different pair of steps. Types 3 and 12 both fetch the ship, copy its target or an empty handle, and later take the heading from Atan2(vx, vy), pass it to TurnToward and rebuild vx with Sin and vy with Cos. The argument order of Atan2 matters there, because angle 0 points along +y in this game. Only the type 3 copy explains that, so someone reading type 12 has to work it out again.

Draw repeats itself most. Apart from the missile, each drawn case sets a blend mode and then draws one rotated sprite. The cases differ in the cell, the frame, the scale, the blend values and the angle. These are values rather than behaviour, yet they are spread over a long switch where comparing two types means reading two blocks of code.

I give the missile a small MissileTiming pair, boost and cruise, computed from the variant by MissileTimingOf. Cruise is boost + 25, which equals 5 * variant + 40. Update and the missile drawing both read this pair, so retuning the start or the length of the boost moves the motion and the flame together.

It is tempting to go further and return a phase, such as braking, boosting or cruising, but that would change the picture. Steering leaves the braking phase when age reaches boost, because it tests age < boost. The flame needs age > boost and an even age. For variant 1, boost is 20: at age 20 steering already accelerates while no flame is drawn, and the first flicker comes at age 22. A shared phase would light the flame at age 20, so I share only the ages and leave each comparison as it is.

A worked example shows that the ages agree. For variant 2 the present expressions give 25 and 50, and MissileTimingOf(2) gives the same two numbers. The missile brakes through age 24, gains upward speed from 25 to 49 and flies at -12.5 from 50. Its flame shows on even ages from 26 to 48 and on every age from 50, under the present code and under the new code alike.

For the homing types, FollowShipTarget copies the target and returns the ship, which may be null. Type 3 needs that pointer for its fallback aim point above the ship, while type 12 ignores the return value and reads target as it does now. The handle is still cleared when the ship is gone. ShipOf then has no separate purpose, so its single lookup moves into this function.

SteerToward takes the aim angle, the turn limit and the speed, writes the new velocity and returns the new heading. Type 3 uses the returned angle to send its trail particle backwards. The order of the arithmetic is unchanged: heading first, then TurnToward, then the two products. That matters because vmath rounds each step to float and the simulation depends on those exact bits. The speed rules stay with their types, since 0.1 to 15 and 2.5 to 8 are real differences rather than duplication.

For drawing I use a table, kLooks, with one row per sprite type. Frame and angle vary in kind, so a row holds a pointer to a small function for each: the first frame, the variant, variant % 3 or variant - 10 for the frame, and along the flight, upright or rocking for the angle. The missile stays outside the table because it draws one or two unrotated images; squeezing it in would add columns that only one row uses.

Each row names its type and LookOf searches for it, instead of indexing the table by type. Indexing would need filler rows for types 2 and 11 and a range check as well. With the search, type 2 and any unknown number simply have no row, and Draw returns without setting or resetting the blend mode, exactly as the present default case does. Eleven rows make the cost of the search negligible.

Two details of blending have to survive. Types 4 and 9 go through SetBlendWhite, which also sets a white tint, while the others call SetBlendMode directly, so the row carries a flag for this. Type 9 also fades in by 4 per step of age up to 128. Its row holds 128 as the alpha and 4 as the rise per step, which gives 40 at age 10 and 128 at age 40, the same as the present conditional. A rise of 0 means the full alpha from the start.

In the hit effects, types 1, 3 and 5 or 6 with variant 0 all place a spark at a distance along a random angle. SparkPointAt does that calculation with the same Add and Mul steps. For type 3 the raise by half the radius is still subtracted after the offset, because folding it into the point would round in a different order.

Random draws deserve the most care, because they come from the stage's one shared sequence. The new helper draws nothing. The angle and the distance or debris value are still drawn before the slot test, and RandomSigned for the debris still runs only when a slot is free. No draw is added, dropped or moved.

A test should pin the missile around its two limits for an odd and an even variant, checking both the velocity and whether the flame is drawn. A second one should check the blend call, frame, scale and angle of each sprite type through a kit that records its calls, with type 9 at age 10 and at age 40, and type 2 making no calls at all. Homing with and without a live ship is worth covering too. shot_test.cpp already exercises SpawnShotHitEffect and Damage, and both keep their signatures and results.

@@ -1,6 +1,7 @@
 /*
  * Gives each player shot type its per-step steering, its damage, its sprite, and the spark and
- * sound it leaves on a hit, all chosen by a switch on MyShot::type. Update changes only velocity
+ * sound it leaves on a hit, all chosen by MyShot::type. Steering and hit effects go through a
+ * switch; most damage lines and sprites are rows of a table. Update changes only velocity
  * and target, and type 3 also spawns a trail particle. Damage reads the shared game state's power
  * and the shot's own age, so a shot's value changes as it flies. The homing types (3 and 12) copy
  * their ship's target every step before steering. Type 11 shifts its timing by 5 steps per
@@ -47,8 +48,43 @@
     {12, 0.2, 0.03},   {50, 1, 0.35},     {0, 0, 0},
 };
 
-// May be null; both homing cases check it before use.
-MyShip* ShipOf(const MyShot& shot) { return shot.ship.Get(); }
+// The ages at which a missile (type 11) stops braking and at which it reaches full speed.
+// Steering and drawing both read them, so the flame keeps step with the motion.
+struct MissileTiming {
+    int32_t boost, cruise;
+};
+// Each variant starts 5 steps after the one before; e.g. variant 2 gives 25 and 50.
+MissileTiming MissileTimingOf(int32_t variant) {
+    const int32_t boost = 5 * variant + 15;
+    return {boost, boost + 25};
+}
+
+// Copies the firing ship's target onto the shot, or clears it when the ship is gone. Returns the
+// ship, which may be null.
+MyShip* FollowShipTarget(MyShot& shot) {
+    MyShip* sh = shot.ship.Get();
+    shot.target = sh ? sh->target : Handle<Unit>();
+    return sh;
+}
+
+// Turns the shot's heading toward aim by at most turn, gives it that speed and returns the new
+// heading. Atan2 takes (vx, vy) to match the Sin-for-x, Cos-for-y rebuild, so the old and the new
+// heading share one angle convention.
+float SteerToward(MyShot& shot, float aim, float turn, float speed) {
+    const float heading = vmath::F(vmath::Atan2(shot.vx, shot.vy));
+    const float theta = TurnToward(heading, aim, turn);
+    shot.vx = Mul(speed, vmath::Sin(theta));
+    shot.vy = Mul(speed, vmath::Cos(theta));
+    return theta;
+}
+
+struct SparkPoint {
+    float x, y;
+};
+// The point at distance reach from (x, y) along the angle phi.
+SparkPoint SparkPointAt(float x, float y, double reach, float phi) {
+    return {Add(x, Mul(reach, vmath::Sin(phi))), Add(y, Mul(reach, vmath::Cos(phi)))};
+}
 
 }  // namespace
 
@@ -73,8 +109,7 @@
             s = Mul(age < 25 ? 1.3160740129524924 : 1.03, s);   // 3^(1/4), then 1.03
             if (s > 15) s = 15;
         }
-        MyShip* sh = ShipOf(*this);
-        target = sh ? sh->target : Handle<Unit>();
+        const MyShip* sh = FollowShipTarget(*this);
         // The turn rate shrinks with age: 0.28 at age 0, 0.014 at age 19, and from age 20 on the
         // floor of 0.01 holds.
         float turn = Mul(20 - age, 0.014);
@@ -90,12 +125,7 @@
             aimX = sh->x;
             aimY = Sub(sh->y, 216);
         }
-        // Atan2 takes (vx, vy) to match the Sin-for-x, Cos-for-y rebuild below, so heading and
-        // theta share one angle convention.
-        const float heading = vmath::F(vmath::Atan2(vx, vy));
-        const float theta = TurnToward(heading, GetAngleTo(x, y, aimX, aimY), turn);
-        vx = Mul(s, vmath::Sin(theta));
-        vy = Mul(s, vmath::Cos(theta));
+        const float theta = SteerToward(*this, GetAngleTo(x, y, aimX, aimY), turn, s);
         // Both values are drawn every step whether or not a particle spawns; the third draw
         // happens only when a slot is free.
         const float d1 = RandomSigned();
@@ -123,21 +153,22 @@
         vy = Mul(vy, f);
         break;
     }
-    case 11:
+    case 11: {
         // Missiles brake, turn upward and accelerate, then fly at full speed.
-        if (age < 5 * variant + 15) {
+        const MissileTiming timing = MissileTimingOf(variant);
+        if (age < timing.boost) {
             vx = Mul(vx, 0.8);
             vy = Mul(vy, 0.8);
         } else {
             vx = 0;
-            if (age < 5 * variant + 40) vy = Sub(vy, 0.5);
+            if (age < timing.cruise) vy = Sub(vy, 0.5);
             else vy = vmath::F(-12.5);
         }
         break;
+    }
     case 12: {
         // Swimmers steer gently toward the target, faster when it lies ahead.
-        MyShip* sh = ShipOf(*this);
-        target = sh ? sh->target : Handle<Unit>();
+        FollowShipTarget(*this);
         const Unit* u = target.Get();
         // Without a target the velocity is left as it is.
         if (!u) break;
@@ -150,9 +181,7 @@
         // Speed stays within 2.5..8, and the turn limit passed to TurnToward is a fixed 0.04
         // rather than the age-based rate of type 3.
         const float s = Clamp(Add(GetVectorLength(vx, vy), e), 2.5, 8);
-        const float theta = TurnToward(vmath::F(vmath::Atan2(vx, vy)), g, vmath::F(0.04));
-        vx = Mul(s, vmath::Sin(theta));
-        vy = Mul(s, vmath::Cos(theta));
+        SteerToward(*this, g, vmath::F(0.04), s);
         break;
     }
     default: break;
@@ -186,80 +215,87 @@
 
 // ---- drawing ------------------------------------------------------------------------
 
+namespace {
+
+// Which image of its cell a type shows.
+int32_t FirstFrame(const MyShot&) { return 0; }
+int32_t VariantFrame(const MyShot& shot) { return shot.variant; }
+int32_t DartFrame(const MyShot& shot) { return shot.variant % 3; }
+// Type 9 counts its variants from 10 but shares the cell of type 4.
+int32_t LateNeedleFrame(const MyShot& shot) { return shot.variant - 10; }
+
+// vy is negated here, unlike in SteerToward, so sprite angles are taken against the opposite
+// vertical direction.
+float AlongFlight(const MyShot& shot) { return vmath::F(vmath::Atan2(shot.vx, -shot.vy)); }
+float Upright(const MyShot&) { return 0; }
+// Swimmers ignore their heading: the angle rocks by up to 0.2 with sin(0.06 x age).
+float Rocking(const MyShot& shot) { return Mul(0.2, vmath::Sin(Mul(0.06, shot.age))); }
+
+// How a type that is one rotated sprite looks.
+struct ShotLook {
+    int32_t type;
+    Cell cell;
+    double scale;
+    int32_t blend, alpha;
+    int32_t alphaPerAge;   // alpha gained per step of age up to alpha; 0: full from the start
+    bool white;            // the blend also sets a white tint
+    int32_t (*frame)(const MyShot&);
+    float (*angle)(const MyShot&);
+};
+// Type 11 is drawn by DrawMissile; type 2 has no look. Type 9 reaches its full alpha at age 32.
+const ShotLook kLooks[] = {
+    {0, Cell::ShotBravika, 0.8, kBlendAdd, 159, 0, false, VariantFrame, AlongFlight},
+    {1, Cell::ShotBravika, 0.8, kBlendAdd, 159, 0, false, FirstFrame, AlongFlight},
+    {3, Cell::ShotHoming, 1, kBlendAlpha, 191, 0, false, FirstFrame, AlongFlight},
+    {4, Cell::NeedleShots, 0.6, kBlendAdd, 128, 0, true, VariantFrame, AlongFlight},
+    {5, Cell::CompanionShots, 0.6, kBlendAdd, 191, 0, false, VariantFrame, AlongFlight},
+    {6, Cell::CompanionShots, 0.6, kBlendAdd, 191, 0, false, VariantFrame, AlongFlight},
+    {7, Cell::PetalA, 0.45, kBlendAdd, 191, 0, false, FirstFrame, Upright},
+    {8, Cell::ReleaseDarts, 0.8, kBlendAdd, 96, 0, false, DartFrame, AlongFlight},
+    {9, Cell::NeedleShots, 1.2, kBlendAdd, 128, 4, true, LateNeedleFrame, AlongFlight},
+    {10, Cell::SideShot, 1, kBlendNone, 255, 0, false, FirstFrame, AlongFlight},
+    {12, Cell::SwimmerShots, 1, kBlendAdd, 96, 0, false, VariantFrame, Rocking},
+};
+
+// The row of a type, or null when it has none.
+const ShotLook* LookOf(int32_t type) {
+    for (const ShotLook& look : kLooks)
+        if (look.type == type) return &look;
+    return nullptr;
+}
+
+void DrawSprite(Kit& k, const MyShot& shot, const ShotLook& look) {
+    const int32_t grown = look.alphaPerAge * shot.age;
+    const int32_t alpha = look.alphaPerAge > 0 && grown < look.alpha ? grown : look.alpha;
+    if (look.white) SetBlendWhite(look.blend, alpha);
+    else k.SetBlendMode(look.blend, alpha);
+    const int32_t cx = vmath::TruncToInt(shot.x) + 10;
+    const int32_t cy = vmath::TruncToInt(shot.y) + 10;
+    k.DrawImageRotated(cx, cy, look.scale, look.angle(shot), ImageTable.At(look.cell, look.frame(shot)), 1, 0);
+}
+
+void DrawMissile(Kit& k, const MyShot& shot) {
+    const MissileTiming timing = MissileTimingOf(shot.variant);
+    const int32_t left = vmath::TruncToInt(shot.x) - 9;
+    const int32_t top = vmath::TruncToInt(shot.y) - 9;
+    // The flame flickers on even ages after the boost age, not on that age itself, and burns
+    // steadily from the cruise age. E.g. variant 2 flickers on ages 26..48 and is steady from 50.
+    if (shot.age >= timing.cruise || (shot.age > timing.boost && shot.age % 2 == 0)) {
+        k.SetBlendMode(kBlendAdd, 255);
+        k.DrawImage(left, top, ImageTable.At(Cell::MissileFlame), 1);
+    }
+    k.SetBlendMode(kBlendNone, 255);
+    k.DrawImage(left, top, ImageTable.At(Cell::MissileBody), 1);
+}
+
+}  // namespace
+
 void MyShot::Draw() const {
     Kit& k = kit();
-    const int32_t cx = vmath::TruncToInt(x) + 10;
-    const int32_t cy = vmath::TruncToInt(y) + 10;
-    // vy is negated here, unlike in Update, so sprite angles are taken against the opposite
-    // vertical direction.
-    const float heading = vmath::F(vmath::Atan2(vx, -vy));
-    // Each sprite is drawn rotated and scaled about (cx, cy); every case sets its blend mode
-    // before calling this.
-    auto sprite = [&](Cell cell, int32_t index, double scale, double angle) {
-        k.DrawImageRotated(cx, cy, scale, angle, ImageTable.At(cell, index), 1, 0);
-    };
-    switch (type) {
-    case 0:
-    case 1:
-        k.SetBlendMode(kBlendAdd, 159);
-        // Type 1 always uses frame 0; type 0 picks its frame by variant.
-        sprite(Cell::ShotBravika, type == 1 ? 0 : variant, 0.8, heading);
-        break;
-    case 3:
-        k.SetBlendMode(kBlendAlpha, 191);
-        sprite(Cell::ShotHoming, 0, 1, heading);
-        break;
-    case 4:
-        SetBlendWhite(kBlendAdd, 128);
-        sprite(Cell::NeedleShots, variant, 0.6, heading);
-        break;
-    case 5:
-    case 6:
-        k.SetBlendMode(kBlendAdd, 191);
-        sprite(Cell::CompanionShots, variant, 0.6, heading);
-        break;
-    case 7:
-        k.SetBlendMode(kBlendAdd, 191);
-        sprite(Cell::PetalA, 0, 0.45, 0);
-        break;
-    case 8:
-        k.SetBlendMode(kBlendAdd, 96);
-        sprite(Cell::ReleaseDarts, variant % 3, 0.8, heading);
-        break;
-    case 9:
-        // Alpha rises by 4 per step of age and holds at 128 from age 32.
-        SetBlendWhite(kBlendAdd, 4 * age < 128 ? 4 * age : 128);
-        // The frame is variant - 10 in the same cell that type 4 uses.
-        sprite(Cell::NeedleShots, variant - 10, 1.2, heading);
-        break;
-    case 10:
-        k.SetBlendMode(kBlendNone, 255);
-        sprite(Cell::SideShot, 0, 1, heading);
-        break;
-    case 11: {
-        const int32_t left = vmath::TruncToInt(x) - 9;
-        const int32_t top = vmath::TruncToInt(y) - 9;
-        // The flame flickers on even ages after 5 x variant + 15 and burns steadily from 5 x
-        // variant + 40. E.g. variant 2 flickers on ages 26..48 and is steady from 50, in step with
-        // the boost phases in Update.
-        if (age >= 5 * variant + 40 || (age > 5 * variant + 15 && age % 2 == 0)) {
-            k.SetBlendMode(kBlendAdd, 255);
-            k.DrawImage(left, top, ImageTable.At(Cell::MissileFlame), 1);
-        }
-        k.SetBlendMode(kBlendNone, 255);
-        k.DrawImage(left, top, ImageTable.At(Cell::MissileBody), 1);
-        break;
-    }
-    case 12: {
-        k.SetBlendMode(kBlendAdd, 96);
-        // Swimmers ignore heading: their angle rocks by up to 0.2 with sin(0.06 x age).
-        const float wobble = Mul(0.2, vmath::Sin(Mul(0.06, age)));
-        sprite(Cell::SwimmerShots, variant, 1, wobble);
-        break;
-    }
-    // Unknown types set no blend mode, so they return before the reset.
-    default: return;
-    }
+    if (type == 11) DrawMissile(k, *this);
+    else if (const ShotLook* look = LookOf(type)) DrawSprite(k, *this, *look);
+    // Types without a look set no blend mode, so they return before the reset.
+    else return;
     k.ResetBlendAndTint();
 }
 
@@ -303,8 +339,8 @@
     case 1: {
         const float phi = randomAngle();
         const int32_t r = GetRandomUpTo(80);
-        if (particles.HasFreeSlot())
-            spark(ParticleKind::kShotStar, Add(ux, Mul(r, vmath::Sin(phi))), Add(uy, Mul(r, vmath::Cos(phi))), 0);
+        const SparkPoint star = SparkPointAt(ux, uy, r, phi);
+        if (particles.HasFreeSlot()) spark(ParticleKind::kShotStar, star.x, star.y, 0);
         // The sound plays only on ages 1, 6, 11 and so on, not on every hit.
         if (shot.age % 5 == 1) PlaySe(SE_BombHit_Bravika, true);
         break;
@@ -317,7 +353,8 @@
         const double reach = shot.variant == 0 ? 8 : 24;
         if (particles.HasFreeSlot()) {
             const ParticleKind kind = shot.variant == 0 ? ParticleKind::kShotBurst : ParticleKind::kShotBurstAlt;
-            spark(kind, Add(x, Mul(reach, vmath::Sin(phi))), Sub(Add(y, Mul(reach, vmath::Cos(phi))), half), 0);
+            const SparkPoint burst = SparkPointAt(x, y, reach, phi);
+            spark(kind, burst.x, Sub(burst.y, half), 0);
         }
         PlaySe(SE_ShotHit_Peldrin, true);
         break;
@@ -334,8 +371,8 @@
                 const float s = RandomSigned();
                 // c / 100 offsets the kind from kDebris, and c itself is passed as the value; e.g.
                 // c = 150 gives kDebris + 1.
-                SpawnParticle(ParticleKind::kDebris + c / 100, Add(ux, Mul(12, vmath::Sin(phi))),
-                              Add(uy, Mul(12, vmath::Cos(phi))), Mul(0.3, s), 0, c);
+                const SparkPoint chip = SparkPointAt(ux, uy, 12, phi);
+                SpawnParticle(ParticleKind::kDebris + c / 100, chip.x, chip.y, Mul(0.3, s), 0, c);
             }
             if (particles.HasFreeSlot()) spark(ParticleKind::kShotRingHit, midX, midY, 0);
             PlaySe(SE_ShotHit_Fenwyl, true);
